A .reg file saved as UTF-16LE without a byte-order mark is taken for narrow text today, so its zero bytes are treated as characters and its lines come out unusable. Please have such a file recognised as UTF-16LE when it begins with an ordinary ASCII character, as a .reg header does, with no mark to skip. Files that carry a mark must be detected as before.

DetectEncoding knows two byte-order marks, FF FE and EF BB BF, and returns kNarrow for everything else. A UTF-16LE file whose mark is absent therefore falls through to the last return. The line reader takes its unit from UnitSize for the detected encoding and passes the same encoding to DecodeText, so one wrong answer here spoils the whole file: the unit is 1 instead of 2, and each ASCII character brings a zero byte along with it.

The bytes themselves give enough evidence to do better. A .reg file opens with an ASCII header, and in UTF-16LE an ASCII character is its own byte followed by a zero byte. Narrow text and UTF-8 have no reason to hold a zero byte in second place. I want a small helper, StartsLikeUtf16, which DetectEncoding asks only after both marks have failed to match, so a marked file never reaches it. The result can be the existing kUtf16 with markLength left at 0, and so neither the enum nor any caller has to change.

I considered scanning a longer prefix and counting zero bytes, but the header only promises the first three bytes of the file, or fewer when the file is shorter. A longer scan could make the answer depend on how much the caller has buffered. The helper therefore looks at three bytes at most. The first must be printable ASCII, a tab, a carriage return or a line feed, and the second must be zero. The third, if there is one, must not be zero, because 41 00 00 00 looks like binary data or UTF-32LE rather than UTF-16LE text. That last test also turns away a second character whose low byte is zero, such as U+0400, and such a file stays narrow as it is now. I accept this, since a .reg header does not begin that way.

Take a start of 57 00 69 00, which is "Wi" in UTF-16LE. At present neither mark matches, so the result is kNarrow with markLength 0, and UnitSize gives 1. With the helper, 57 is printable, the second byte is zero and 69 is not, so the result is kUtf16 with markLength 0, and UnitSize gives 2. A start of "REG" has 45 as its second byte and remains kNarrow.

A caller notices one difference: a file that really is narrow but has a stray zero as its second byte, such as 61 00 62, now reads as UTF-16. I think that is the better guess for such input. Tests should pin down the unmarked "Wi" start with a mark length of 0, a start of 0D 00 0A 00, the two-byte start 61 00, and 41 00 00 00 staying narrow. They should also check that an empty start stays narrow and that FF FE and EF BB BF still report lengths 2 and 3. The comments that describe detection by the mark alone need to mention the new case as well.

@@ -2,9 +2,9 @@
  * Converts between UTF-16LE bytes and the narrow text used elsewhere. On Windows it uses the Win32
  * calls with the ANSI code page; on other systems it decodes and encodes UTF-8 itself.
  * Utf16FromNarrow and NarrowFromUtf16 go in opposite directions and return nullopt for input they
- * cannot decode. DetectEncoding reads a byte-order mark, and DecodeText then turns a line in that
- * encoding into narrow text. UTF-16 lines always pass through NarrowFromUtf16; on Windows, UTF-8
- * lines pass through wide text first.
+ * cannot decode. DetectEncoding reads a byte-order mark, or knows unmarked UTF-16LE by its first
+ * bytes, and DecodeText then turns a line in that encoding into narrow text. UTF-16 lines always
+ * pass through NarrowFromUtf16; on Windows, UTF-8 lines pass through wide text first.
  */
 #include "tools/qreg/src/regfile/text_encoding.h"
 
@@ -55,6 +55,18 @@
   out += static_cast<char>(unit >> 8);
 }
 #endif
+
+// Whether a start without a byte-order mark looks like UTF-16LE text: an ASCII character and its
+// zero high byte, as in 57 00 69 00 for "Wi". Only the first three bytes count, since callers
+// need not pass more, so the answer does not depend on how much of the file they have read.
+bool StartsLikeUtf16(std::string_view start) {
+  if (start.size() < 2 || start[1] != '\0') return false;
+  const unsigned char first = static_cast<unsigned char>(start[0]);
+  const bool blank = first == '\t' || first == '\r' || first == '\n';
+  if (!blank && (first < 0x20 || first > 0x7E)) return false;
+  // A zero third byte, as in 41 00 00 00, suggests binary data or UTF-32LE instead.
+  return start.size() < 3 || start[2] != '\0';
+}
 
 }  // namespace
 
@@ -148,8 +160,8 @@
 
 FileEncoding DetectEncoding(std::string_view start, size_t& markLength) {
   markLength = 0;
-  // FF FE means UTF-16LE and EF BB BF means UTF-8. Anything else, including a start too short to
-  // match, reads as narrow with no mark to skip.
+  // FF FE means UTF-16LE and EF BB BF means UTF-8. Without a mark there is nothing to skip, and
+  // the start reads as UTF-16LE if it looks like it, else as narrow.
   if (start.starts_with("\xFF\xFE")) {
     markLength = 2;
     return FileEncoding::kUtf16;
@@ -158,6 +170,7 @@
     markLength = 3;
     return FileEncoding::kUtf8;
   }
+  if (StartsLikeUtf16(start)) return FileEncoding::kUtf16;
   return FileEncoding::kNarrow;
 }
 
